The reward screen tests mostly follow progress made while the screen is already open. They do not check what a player sees when a screen opens on progress saved by an earlier run: a bought and equipped bottle, a claimed quest next to one still to be claimed, or an achievement that was already announced. A mistake there could take away a purchased skin, pay a quest twice or repeat an event. Please cover these three cases. Also make the bottle purchase test confirm that buying one bottle leaves the locks of the others as they were.

The purchase check for bottle 5 looks at one lock overlay: after the first tap it asserts that Item5 is no longer locked. That shows the bought bottle opens, but says nothing about the other bottles at that moment. Next to the quest and achievement checks the pattern is similar: a state is reached in the running screen and then inspected there. The step from stored values to a freshly opened screen deserves its own cases, because that is what a returning player meets first.

For the bottles I want the whole row of locks compared at once. The manager exposes its items as `bg`, and `is_locked` already answers for one item, so a small fixture helper can build a string with one character per bottle, 1 for an unlocked one. This is the same form as the stored lock string, so the expected text can be read directly against what the shop saves. Asserting eleven separate paths would say the same thing at greater length, and a failure would be harder to read.

A concrete fault shows the difference. Suppose buying bottle 5 wrongly hid the overlays of bottles 0 to 5. The present assertion on Item5 still passes, since that overlay is hidden. With the helper the row reads "11111100000" while the expectation is "10000100000", so the check fails and the text shows which bottles opened by mistake. In the correct case the two strings are equal. The existing assertion on Item5 stays, because it names the bought item directly.

The reopening case for the shop is the counterpart of the test just before it, where the stored `bottlevalue` falls back to 0. I store the lock string "10000100000", a `totalUnlockFunnels` of 6 and a `bottlevalue` of 5 before loading, which are the values that buying and equipping bottle 5 leave behind. The shop has to show exactly bottles 0 and 5 unlocked and keep 5 equipped. Tapping bottle 0 must then equip it, leave the lock string alone and cause no subtract request. The header for `owned_or_first` states the rule this rests on: a stored value is kept when it names an owned item and becomes 0 otherwise.

I considered buying the bottle and loading the shop a second time within one test. That would be closer to a real restart, but it depends on the fixture supporting a repeated load, which would still have to be checked. Writing the preferences first is simpler, and it also keeps the purchase out of the recorded requests, so an empty subtract list really means that reopening and equipping cost nothing.

For the quests, a stored state of 2 means claimed, as the existing assertion on `Quest0Completed` confirms. I store that for quest 0 and let `mark_milestones(70)` open quest 1 before loading. The two neighbouring states must then appear as "Claimed" with an unusable button and "Claim" with a usable one. A direct call of `OnClaimBtnClick(0)` must pay nothing, and tapping quest 1 must pay its 2000, so the recorded amounts are exactly one entry of 2000. If the panel forgot stored claims on opening, the list would probably begin with 500 instead.

For the achievement, I store `Achievement3` as 1 and then open the panel with level 30 and 1000 coins, the exact thresholds of the single achievement the fixture sets up. The lock must be hidden, because the current level and coins suffice, and `events` must stay empty, because the flag comes from an earlier run. The neighbouring check that `events` has size 1 covers repetition within one run, where an in-memory flag would be enough to satisfy it. An empty list here can only come from reading the stored value.

All of this stays within the tests and needs no further include, since the shop helpers, the quest controller and the object type are already in use here. The expectations deliberately avoid item prices and the background shop. The large balance in the reopening case is the same 100000 as in the fallback case, and it is there so that an unwanted purchase is unlikely to be hidden by a lack of coins.

@@ -23,6 +23,13 @@
   // only what the shop itself asked for.
   void set_balance(int coins) { decant::PlayfabManager::instance->onCurrencyUpdated(coins); }
   bool locked(const std::string& item) { return decant::rewards::is_locked(find(item)); }
+  // The lock overlays of all bottles in the form of the lock string: 1 where none is shown.
+  std::string shown_bottles() {
+    std::string shown;
+    for (engine::Object* item : bottles().bg)
+      shown += decant::rewards::is_locked(item) ? '0' : '1';
+    return shown;
+  }
 };
 
 TEST_F(Shops, FreshInstallOwnsAndEquipsItemZeroOfEachShop) {
@@ -49,6 +56,7 @@
   EXPECT_EQ(amounts("subtract"), std::vector<int>{bottles().Prices[5]});
   EXPECT_EQ(prefs().get_int("bottlevalue", -1), 0);
   EXPECT_FALSE(locked("Shop/Box/Bottles/Items/Item5"));
+  EXPECT_EQ(shown_bottles(), "10000100000");  // the other locks are as before
   tap("Shop/Box/Bottles/Items/Item5");  // owned now: this tap equips
   EXPECT_EQ(prefs().get_int("bottlevalue", -1), 5);
   // Still the single payment from the first tap, so equipping costs nothing.
@@ -93,6 +101,21 @@
   load({"shop"});
   set_balance(100000);
   EXPECT_EQ(prefs().get_int("bottlevalue", -1), 0);
+  EXPECT_TRUE(amounts("subtract").empty());
+}
+
+TEST_F(Shops, AnOwnedSkinFromAnEarlierRunOpensUnlockedAndStaysEquipped) {
+  // What buying and then equipping bottle 5 leaves in the store.
+  prefs().set_string("bottlelockfile", "10000100000");
+  prefs().set_int("totalUnlockFunnels", 6);
+  prefs().set_int("bottlevalue", 5);
+  load({"shop"});
+  set_balance(100000);
+  EXPECT_EQ(shown_bottles(), "10000100000");
+  EXPECT_EQ(prefs().get_int("bottlevalue", -1), 5);
+  tap("Shop/Box/Bottles/Items/Item0");  // owned too: equips at no cost
+  EXPECT_EQ(prefs().get_int("bottlevalue", -1), 0);
+  EXPECT_EQ(prefs().get_string("bottlelockfile"), "10000100000");
   EXPECT_TRUE(amounts("subtract").empty());
 }
 
@@ -126,6 +149,19 @@
   EXPECT_EQ(amounts("add").size(), 3u);
 }
 
+TEST_F(Quests, StatesFromAnEarlierRunAreShownOnOpeningAndAClaimedOnePaysNothing) {
+  doubles.prefs.set_int("Quest0Completed", 2);    // claimed
+  decant::QuestsController::mark_milestones(70);  // quest 1: reached, not claimed yet
+  load({"quests"});
+  EXPECT_EQ(text_of("Quests/Box/Quest0/Claim/Text"), "Claimed");
+  EXPECT_FALSE(usable("Quests/Box/Quest0/Claim"));
+  EXPECT_EQ(text_of("Quests/Box/Quest1/Claim/Text"), "Claim");
+  EXPECT_TRUE(usable("Quests/Box/Quest1/Claim"));
+  decant::QuestsController::instance->OnClaimBtnClick(0);
+  tap("Quests/Box/Quest1/Claim");
+  EXPECT_EQ(amounts("add"), std::vector<int>{2000});
+}
+
 class Achievements : public rewards_test::RewardsScreen {
  protected:
   // Lock states are checked after the panel is shown, so the test hides it, changes the player and
@@ -175,4 +211,13 @@
   EXPECT_TRUE(find("Achievements/Box/Row1/Lock")->active_self());
 }
 
+TEST_F(Achievements, AnUnlockFromAnEarlierRunIsShownWithoutAnEvent) {
+  doubles.prefs.set_int("Achievement3", 1);
+  load({"achievements"});
+  player(30, 1000);
+  open();
+  EXPECT_FALSE(find("Achievements/Box/Row0/Lock")->active_self());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
